The component editor is told which choice the stored values were entered for. When that is not the driver's own choice, it drops those values except the load and starts the other components at 0. The entry table always uses the driver's own choice, so a regression that reads a coil's henries as a capacitor's farads would pass it unnoticed. Please cover lists entered for another choice: shorter, equal and longer networks, and a driver that had no network. Check the stored list, the modified flag and the rebuilt network, and compare one whole screen. Existing cases must keep their present expectations.

The editor takes two choices. One is stored in the driver, and the other, passed to runComponentEditor, says which choice the stored values were entered for. component_editor.h states the rule: when the two differ, the values are dropped except for the load k0, and every other component starts at 0. The fixture's run already has a listChoice parameter for the second input, and a negative value makes the two choices the same.

The entry table does not reach that input. Its loop calls session.run(3, c.choice, c.before, c.keys), so listChoice takes its default and the editor always receives the driver's own choice twice. EntryCase has no member in which a case could say anything else. If the editor stopped dropping foreign values, this loop would not notice.

The rule matters because the list holds bare floats whose unit depends on the choice. Take {8, 0.00001f, -1}, entered for choice 3, where k1 is a capacitor of 10 µfd. Under choice 2 the same slot is a coil, and 0.00001 reads as 0.010 mh. That number is within what the column shows, so nothing on the screen would warn the user, and a blank field would keep it as a plausible but wrong coil.

With the present call, that list under choice 2 and the keys 6.5{Enter}{Enter} would be treated as choice 2's own, and slot 1 would keep 0.00001 after the blank. With 3 passed as the list's choice, the same keys must leave {6.5f, 0, -1}. The difference in slot 1 is what the case pins down.

I give EntryCase one more member at its end, with a default of -1, and hand it to run. The rows already in the table then need no change and keep their meaning, because -1 is what run receives for them today. A separate table with its own loop would repeat the comparison of the slots, the flag and the polynomial for no gain.

The rows should cover the ways in which two networks can differ in length. Choice 2 after choice 3 has the same number of components with the unit swapped. Choice 5 after choice 6 swaps two of them. Choice 3 after choice 8 is shorter, so the -1 moves forward to slot 2, and choice 4 after choice 2 is longer, so the -1 has to move back to slot 3.

The case for a driver without a network uses 0 as the list's choice. This is the value most easily lost, because a default test written as "not positive" would turn it into the driver's own choice. run compares with less than 0, so 0 goes through as it is, and I say so in the comment there. With {0, 0.0015f, -1} under choice 2 and the keys 8{Enter}{Enter}, the load becomes 8 and the coil must be 0, not the stale 1.5 mh.

The modified flag needs care. The header says that the values are dropped, but it does not say whether dropping them counts as a change by itself when every field is left blank. I don't want to claim an answer that the contract leaves open. Each new row therefore types at least one value that differs both from what the slot held and from 0, which makes true the expected flag whichever starting point the editor compares with.

The load needs its own check, since it is the one value that survives. The choice 5 case leaves k0 blank and expects 8 to stay while k1 is typed as 4.7 and k2, left blank, becomes 0. An editor that dropped the whole list would store 0 in slot 0 and fail. An editor that dropped nothing would leave 0.00001 in slot 2 and fail as well.

The rebuilt network comes with the table, because the loop builds the expected polynomial from the after list. Zero components could in principle give a value that is not a number, which never compares equal. I therefore leave blanks at 0 just in the 1st order networks and in the second component of choice 5, whose formulas probably stay comparable with such zeros, and type both components of choice 4.

The table says what is stored, not what the user sees. An editor could clear the list only after drawing the column, and the stored result might still look right. So I also want one whole screen: choice 5 on driver 5 with {8, 0.0015f, 0.00001f, -1}, a list entered for choice 6. The value column must read 8.000 Ω, 0.000 µfd and 0.000 mh.

If the old values were kept, that screen would show 1500.000 µfd for k1 and 0.010 mh for k2, both within the column's range. The expected picture therefore fails clearly on either row. I choose a two-component swap for this because both rows then have to change and the load above them has to stay, so a single picture shows the whole rule.

After the screen comparison I check the list as {8, 0, 0, -1}, which ties the zeros shown to the zeros stored. Here every key is an Enter, so this is the situation in which the flag is open, and I leave the flag out of this test. Nor do I compare the polynomial with both components at 0, because that would test the network's arithmetic on degenerate input more than the editor.

Last, the comments have to keep up. The summary at the top should mention that a list may belong to another choice, and the rules above the table should state what then happens to it. The new member should explain why each such row types a value, so that whoever adds the next one does not leave every field blank and rest an expectation on an unstated rule.

@@ -4,7 +4,8 @@
  * list. EditorSession holds a modeler; a test sets the driver's texts, calls run with a choice, a
  * list and keys, then reads the page or the driver. Some tests compare whole screens with their
  * colours, while two walk tables, one of schematics and one of entry rules. Lists are in ohms,
- * henries and farads and end at -1; the screen shows ohms, mh and µfd.
+ * henries and farads and end at -1; the screen shows ohms, mh and µfd. A list may have been entered
+ * for another choice than the driver's: the editor then keeps its load and drops the rest.
  */
 #include "modeler/ui/component_editor.h"
 
@@ -57,7 +58,7 @@
     try {
       // The choice stored in the driver and the choice the values are entered for are separate
       // inputs of the editor, so one is set in the driver above and the other is passed here. A
-      // negative listChoice makes them the same.
+      // negative listChoice makes them the same; 0 is passed on, for a driver that had no network.
       runComponentEditor(modeler, slot,
                          static_cast<CrossoverChoice>(listChoice < 0 ? choice : listChoice));
     } catch (const platform::KeysExhausted&) {
@@ -546,13 +547,19 @@
   // Follows the values of the components, not the terminator: cutting a longer list or writing a
   // missing -1 leaves it false, while a -1 or a hidden value that becomes 0 sets it.
   bool modified;
+  // The choice `before` was entered for, as run takes it: -1 stands for the case's own choice. A
+  // case that names another one types at least one value that differs from the old one and from 0,
+  // so that `modified` doesn't hang on whether dropping the old values is a change by itself.
+  int listChoice = -1;
 };
 
 // A field left blank keeps the number shown, not the one stored. The column shows 0 to 9999.999 in
 // the component's unit and anything else as 0.000: 0.022 F would be 22000 µfd, so a blank stores 0
 // and counts as a change. A typed value outside that range is refused and the field opens again:
 // 10000 is refused, 9999.999 is taken. Text that is no number counts as 0. A typed 0 is refused
-// for the load and the notch's resistor but stored for a coil or capacitor.
+// for the load and the notch's resistor but stored for a coil or capacitor. Of a list entered for
+// another choice only the load is kept: the other components start at 0, whatever their slots held,
+// since the same number would be a coil in one network and a capacitor in the other.
 const EntryCase kEntryCases[] = {
     {"blank fields keep every value",
      2,
@@ -675,6 +682,41 @@
      "{Enter}00000000001",
      {8, 0.001f, -1},
      true},
+    {"another choice's capacitor is not kept as a coil",
+     2,
+     {8, 0.00001f, -1},
+     "6.5{Enter}{Enter}",
+     {6.5f, 0, -1},
+     true,
+     3},
+    {"the load of another choice's list is kept, the rest starts at 0",
+     5,
+     {8, 0.001f, 0.00001f, -1},
+     "{Enter}4.7{Enter}{Enter}",
+     {8, 4.7f / 1000000, 0, -1},
+     true,
+     6},
+    {"another choice's longer list is dropped and ended at c",
+     3,
+     {8, 0.001f, 0.00001f, 0.002f, -1},
+     "6.5{Enter}{Enter}",
+     {6.5f, 0, -1},
+     true,
+     8},
+    {"another choice's shorter list gives way to a longer one",
+     4,
+     {8, 0.0015f, -1},
+     "{Enter}4.7{Enter}2.2{Enter}",
+     {8, 4.7f / 1000000, 2.2f / 1000, -1},
+     true,
+     2},
+    {"a driver that had no network starts at 0",
+     2,
+     {0, 0.0015f, -1},
+     "8{Enter}{Enter}",
+     {8, 0, -1},
+     true,
+     0},
 };
 
 TEST(ComponentEditor, EntryStoresTheValuesEndsTheListAndRebuildsTheNetwork) {
@@ -686,7 +728,8 @@
     // Tab and Esc end a field as Enter does, and the eleventh character ends it with no key after
     // it: 00000000001 is taken as 1 mh and stored as 0.001 H. An Enter added there would be left
     // over and make run return false.
-    EXPECT_TRUE(session.run(3, c.choice, c.before, c.keys)) << "keys not used up as expected";
+    EXPECT_TRUE(session.run(3, c.choice, c.before, c.keys, c.listChoice))
+        << "keys not used up as expected";
     const DriverParams& d = session.driver(3);
     // An old end of the list inside the new one shows what is stored best: for choice 5, {8,
     // 0.0015f, -1} reads 1500.000 µfd for k1 and 0.000 for k2, where the -1 stands. The blank
@@ -797,5 +840,75 @@
   EXPECT_TRUE(session.modeler.model.modified);
 }
 
+// Choice 5 with a list entered for choice 6, where k1 is the coil and k2 the capacitor. Were the
+// values kept, k1 would read 1500.000 µfd and k2 0.010 mh; the column shows the load alone and
+// 0.000 for both others.
+TEST(ComponentEditor, ListOfAnotherChoiceShowsTheLoadAndZeros) {
+  EditorSession session;
+  session.driver(5).description = "Woofer 6 inch";
+  ASSERT_TRUE(
+      session.run(5, 5, {8, 0.0015f, 0.00001f, -1}, "{Enter}{Enter}{Enter}", /*listChoice=*/6));
+  EXPECT_TRUE(test_support::screenMatches(session.page(), {.text = R"(
+┌──────────────────────────────────────────────────────────────────────────────┐
+│  2nd Order LOWPASS                                                           │
+│                                                                              │
+│                          ─── L(k2) ───┬───────┐                              │
+│                                       │       │                              │
+│                                     C(k1)     k0 (LOAD)                      │
+│                                       │       │                              │
+│                          ─────────────┴───────┘                              │
+│                                                                              │
+│ Load description: Woofer 6 inch                                              │
+│                                                                              │
+│ DRIVER # 5   Crossover components                 Enter values in Ω, µfd, mh │
+│                                                                              │
+│                           k 0   [   8.000 Ω  ]                               │
+│                           k 1   [   0.000 µfd]                               │
+│                           k 2   [   0.000 mh ]                               │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│ Enter new value for component k then <ENTER> or <ENTER> for value displayed. │
+└──────────────────────────────────────────────────────────────────────────────┘
+)",
+                                                           .attributes = R"(
+bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
+bRRRRRRRRRRRRRRRRRRRRrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrRRRRRRRRRRRRRrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+brrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrb
+bbbbbbbbbbyybbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
+bccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccckkkkkccVVVVVVVVVVVVVVccfffffffffffccccccccccccccccccb
+bcccccccccccccccccccccccccckkkkkccVVVVVVVVVVVVVVccfffffffffffccccccccccccccccccb
+bcccccccccccccccccccccccccckkkkkccVVVVVVVVVVVVVVccfffffffffffccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bcccccccccccccccccccccccccccccccccvvvvvvvvvvvvvvcccccccccccccccccccccccccccccccb
+bccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccb
+bppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppb
+bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
+)",
+                                                           .legend = kLegend}));
+  // The blanks store the zeros shown, not the numbers entered for choice 6.
+  const DriverParams& d = session.driver(5);
+  const std::vector<float> expected = {8, 0, 0, -1};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(d.components[i], expected[i]) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace modeler
